The tests of the data update offer check the report after F1 only for a user who has corrected nothing: both correction counts are 0, so a report that mixes up the two would still pass. Nor do they check that the user's own entry is in the data after the update. Please cover a user with corrections, both to terms the new data still have and to terms that are gone, and check the counts and the stored entries. Also cover corrections made after Esc, when yet another set is installed and F1 is pressed.

The report after F1 is compared with a picture that says "Übernommen: 1 Eintrag der Privatbank", "und 0 Korrekturen" and, under "Als Eintrag der Privatbank erhalten:", again "0 Korrekturen". Two different numbers are shown there, and both are 0. The picture therefore proves the layout, but it says nothing about which number belongs in which row.

A concrete case shows the weakness. If the window printed corrections_private where corrections belongs and the other way round, the expected text would still match, because swapping 0 and 0 changes nothing. The same holds for a report that always printed 0. The two fields of UpgradeSummary have different meanings: one counts corrections applied to the same term of the new data, the other counts corrections whose term is gone and which become private entries.

The check of the data after the update is also thin. The test opens database Z and expects record 101 to be Zebra, which shows that the new master data have arrived. It does not look at Hausboot, the user's own entry, nor at any explanation. For the user that is the more important half, since the report promises that this entry was carried over.

The third gap is about Esc. The first test ends by showing that a second call leaves no screen behind, so the offer is not repeated for the same installed set. Its counterpart is that the choice holds until the installed data change again, which is what the header of the offer promises. In between, the user goes on working, and corrections made in that time have to survive the later update.

I want the counts to differ from each other and from 0. The shared UserCorrections change Haus, Dach and Hut, which by the master sets gives two applied corrections and one kept as a private entry. I add Birne, which the new set still has, and Zaun, which it no longer has. That gives 3 applied and 2 kept, so swapped counts now fail on both rows.

Avoiding the count 1 is deliberate. The window says "1 Eintrag", so it probably has a singular form for a correction too, but I have no picture that fixes its wording. With 0, 2 and 3 the word "Korrekturen" and the padding of the row stay valid. I write this restriction into the comment of the picture helper, so that nobody later passes a 1 and wonders about the text.

The four rows with the counts move into CountPicture, which takes the two numbers, and the existing comparison of the whole window uses it with 0 and 0. This keeps the check as strict as it is, since the composed text is the same. The alternative is to copy the whole window into each new test. That would also repeat the padding of the backup name, which has nothing to do with corrections, so the new tests compare only rows 11 to 14 through CountArea.

For making a correction I use CorrectExplanation, which needs the record number, the term as it was read and three lines. The helper Correct looks the number up by term, replaces the first line and passes the other two on as read. Writing bytes into the file directly would be shorter, but it would bypass the record layer's own operation for a correction. Correct expects CorrectionResult::Stored and closes the files afterwards, because the offer runs on the same data_files and opening a file that is already open is an error of the caller.

For reading back, StoredEntry makes its own DatabaseFiles for the data directory and returns the 100 bytes of the entry, or an empty string when the term is missing. This follows the idea already used for Zebra: what counts is the file on disk, not the state of the object that took part in the update. Comparing whole records with RecordBytes covers all three explanation lines at once.

Haus is the most telling example. Without a correction, the record after F1 holds "Gebäude", "zum Wohnen" and "und Arbeiten", since the new set explains it anew, and the existing F1 test now pins this. With the correction "Heim und Herd", the record holds that line, then "zum Wohnen" and a blank third line. The correction carries the old second and third lines along, so "und Arbeiten" must not appear.

For Dach and Zaun the content alone is not enough, because the report says they are kept in the private library. The test therefore also expects each of them at PrivateStart(). In database D the new set has no master entry, so Dach is at record 101. In database Z, Zebra occupies 101 and Zaun follows at 102. Neither database holds another private entry, so comparing for equality is right and stricter than merely asking for a number beyond the master part.

The test for the kept choice presses Esc, corrects Haus and Hut and then installs the new set with one more term, Zelt. The extra term makes it a different set and also makes one database file longer, so the change cannot be missed even if the installed files are recognised by size and time. The offer must then open its window again, and F1 must report 2 applied corrections and 0 kept. Two screens are expected, one for the offer and one for the report.

In that test I also read Haus and Zelt back from disk. Haus shows that a correction made after the decision to keep the old data is still recognised as the user's. Zelt shows that the update used the set that is installed now and not the one that was declined. At the end Offered() must be false, as after any completed update.

One thing to watch is that ASSERT inside a helper leaves only the helper, as the file already notes for BuildSet. If Correct fails, the test is marked as failed and goes on, and the later comparisons then fail as well, which is noisy but not misleading. Nothing outside the tests has to change: the behaviour they expect follows from the comments of the record layer and the shared master sets.

@@ -1,5 +1,6 @@
 // The offer of newer installed master data at start, on the headless screen:
-// the window and its keys, the report after the update, the kept choice.
+// the window and its keys, the report after the update, the user's entries and
+// corrections carried over, the kept choice.
 #include "shell/data_upgrade_offer.hh"
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 // The whole window with its frame. The inside starts at row 9, column 17 and is 46 columns wide;
 // the tests read that row to see whether the window is closed.
 constexpr ScreenRect OfferArea{.top = 8, .left = 16, .rows = 10, .columns = 48};
+// The rows of the report that hold its counts, with the frame at both sides.
+constexpr ScreenRect CountArea{.top = 11, .left = 16, .rows = 4, .columns = 48};
 
 const std::string OfferPicture = TextBlock(R"(
 ┌──────────────────────────────────────────────┐
@@ -32,6 +35,26 @@
 │  Mit ESC bleiben die alten Daten vorerst.    │
 └──────────────────────────────────────────────┘
 )");
+
+// The count rows of the report for one private entry. The picture has the plural and room for one
+// digit, so both numbers must be single digits other than 1.
+std::string CountPicture(int applied, int kept_private)
+{
+    return TextBlock(R"(
+│  Übernommen: 1 Eintrag der Privatbank        │
+│              und )") + std::to_string(applied) + R"( Korrekturen               │
+│  Als Eintrag der Privatbank erhalten:        │
+│              )" + std::to_string(kept_private) + R"( Korrekturen                   │
+)";
+}
+
+// The number of the first entry of term in the open database; 0 when it holds none.
+RecordNumber EntryNumber(const DatabaseFiles& files, const std::string& term)
+{
+    for (RecordNumber n = FirstDataRecord; n <= files.RecordCount(); ++n)
+        if (files.ReadRecord(n).term == FitField(term, TermWidth)) return n;
+    return 0;
+}
 
 // ASSERT leaves only this function: a failed build marks the test as failed, but the caller goes
 // on.
@@ -68,6 +91,27 @@
     }
 
     bool Offered() const { return UpgradeOffered(data.path(), *ReadMasterSet(installed.path())); }
+
+    // The user's correction of an entry: line1 replaces its first line, the other two stay.
+    void Correct(const std::string& term, const std::string& line1)
+    {
+        ASSERT_TRUE(data_files.OpenDatabase(term[0]));
+        const RecordNumber n = EntryNumber(data_files, term);
+        ASSERT_GT(n, 0) << term;
+        const EntryRecord old = data_files.ReadRecord(n);
+        EXPECT_EQ(data_files.CorrectExplanation(n, old.term, {line1, old.line2, old.line3}), CorrectionResult::Stored);
+        // The offer works with the same data_files and must find them closed.
+        data_files.CloseAllFiles();
+    }
+
+    // The 100 bytes of the entry of term as they are on disk now; empty when there is none.
+    std::string StoredEntry(const std::string& term) const
+    {
+        DatabaseFiles on_disk(data.path());
+        if (!on_disk.OpenDatabase(term[0])) return "";
+        const RecordNumber n = EntryNumber(on_disk, term);
+        return n == 0 ? "" : on_disk.ReadRecord(n).ToBytes();
+    }
 };
 
 TEST_F(UpgradeOfferTest, EscKeepsTheOldDataUntilTheInstalledDataChangeAndOtherKeysDoNothing)
@@ -89,6 +133,26 @@
     Script({});
     OfferDataUpgrade(offering);
     EXPECT_TRUE(Screens().empty()) << "not offered again";
+}
+
+TEST_F(UpgradeOfferTest, CorrectionsMadeAfterEscAreCarriedOverOnceTheInstalledDataChangeAgain)
+{
+    Script({Key(Keys::Esc)});
+    OfferDataUpgrade(offering);
+    ASSERT_FALSE(Offered());
+    Correct("Haus", "Heim und Herd");
+    Correct("Hut", "auf dem Kopf");
+
+    // The kept choice names the set that was declined; one more term makes another set.
+    BuildSet(installed.path(), NewMasterSource + "Zelt\tObdach aus Stoff\n");
+    Script({Key(Keys::F(1)), Key(OrdinaryKey(' '))});
+    OfferDataUpgrade(offering);
+    ASSERT_EQ(Screens().size(), 2u) << "offered again";
+    EXPECT_EQ(ScreenText(Screens()[0], OfferArea), OfferPicture);
+    EXPECT_EQ(ScreenText(Screens()[1], CountArea), CountPicture(2, 0));
+    EXPECT_EQ(StoredEntry("Haus"), RecordBytes("Haus", "Heim und Herd", "zum Wohnen"));
+    EXPECT_EQ(StoredEntry("Zelt"), RecordBytes("Zelt", "Obdach aus Stoff"));
+    EXPECT_FALSE(Offered());
 }
 
 TEST_F(UpgradeOfferTest, F1UpdatesAndReportsTheCountsAndTheBackup)
@@ -114,10 +178,7 @@
 ┌──────────────────────────────────────────────┐
 │            Wortdaten aktualisiert            │
 │                                              │
-│  Übernommen: 1 Eintrag der Privatbank        │
-│              und 0 Korrekturen               │
-│  Als Eintrag der Privatbank erhalten:        │
-│              0 Korrekturen                   │
+)") + CountPicture(0, 0) + TextBlock(R"(
 │  Alte Dateien in                             │
 )") + backup_row + "│\n" + "└──────────────────────────────────────────────┘\n");
     EXPECT_EQ(RowText(1, 21, 38), Cp437(" Mit beliebiger Taste zum Haupt-Menü !"));
@@ -127,6 +188,36 @@
     DatabaseFiles updated(data.path());
     ASSERT_TRUE(updated.OpenDatabase('Z'));
     EXPECT_EQ(updated.ReadRecord(101).term, FitField("Zebra", TermWidth));
+    EXPECT_EQ(StoredEntry("Hausboot"), RecordBytes("Hausboot", "schwimmt"));
+    // Not corrected by the user, so the new explanation holds.
+    EXPECT_EQ(StoredEntry("Haus"), RecordBytes("Haus", Cp437("Gebäude"), "zum Wohnen", "und Arbeiten"));
+}
+
+TEST_F(UpgradeOfferTest, F1CountsCorrectionsAppliedApartFromThoseKeptAsPrivateEntries)
+{
+    // The new set still has Haus, Hut and Birne but neither Dach nor Zaun: two different counts,
+    // so that a report which mixes them up fails.
+    for (const UserEntry& correction : UserCorrections) Correct(correction.term, correction.line1);
+    Correct("Birne", "Obst");
+    Correct("Zaun", "Latten am Pfahl");
+    Script({Key(Keys::F(1)), Key(OrdinaryKey(' '))});
+    OfferDataUpgrade(offering);
+    ASSERT_EQ(Screens().size(), 2u);
+    EXPECT_EQ(ScreenText(Screens()[1], CountArea), CountPicture(3, 2));
+
+    // A corrected entry keeps its old second and third lines.
+    EXPECT_EQ(StoredEntry("Haus"), RecordBytes("Haus", "Heim und Herd", "zum Wohnen"));
+    EXPECT_EQ(StoredEntry("Hut"), RecordBytes("Hut", "auf dem Kopf"));
+    EXPECT_EQ(StoredEntry("Birne"), RecordBytes("Birne", "Obst", "(alt)"));
+    EXPECT_EQ(StoredEntry("Dach"), RecordBytes("Dach", "Schutz von oben", "eines Hauses"));
+    EXPECT_EQ(StoredEntry("Zaun"), RecordBytes("Zaun", "Latten am Pfahl"));
+    // Each is the only private entry of its database and so stands where the private library begins.
+    DatabaseFiles updated(data.path());
+    for (const char* term : {"Dach", "Zaun"}) {
+        ASSERT_TRUE(updated.OpenDatabase(term[0]));
+        EXPECT_EQ(EntryNumber(updated, term), updated.PrivateStart()) << term;
+        updated.CloseAllFiles();
+    }
 }
 
 TEST_F(UpgradeOfferTest, EscGivesUpAnUpdateThatWaitsForAnotherProcessAndTheOldDataStay)
